When a firmware file has a bad check byte, check and flash give two hex values that do not agree and leave the user to guess why. Often the bytes show the reason: the file is hex records or S-records in text form, nothing but 0xFF, or a good image followed by a long run of 0xFF or 0x00 padding. In those cases the summary and the problem line should say what the file holds. The JSON should name it in image_content and, for a padded image, give good_image_size. Other files keep today's output, and verdicts stay the same.

For a file whose last byte is not the sum of the bytes before it, the present code reports that arithmetic and little else. ImageProblem returns the path, the check byte and the sum, and ImageSummaryLines prints the same two values with ": bad" after them. Both are correct, but they describe a symptom. A user who picked the wrong build output learns that two hex numbers differ, not that the file is in the wrong format.

The information needed to do better is already at hand. ImageSummary derives from ImageSource, which keeps the bytes of a file that was read whole, and a BadCheckByte verdict comes from summing such bytes. So the report can look at the content itself without reading the file again, and no other part of the program has to supply anything.

I want to recognise four kinds of content. Two are text formats for firmware: records that start with ':' and records that start with 'S'. The third is a file of 0xFF throughout, which is what erased flash reads as. The fourth is a good image with fill bytes after it, where the real check byte is no longer the last byte of the file. Each has a different remedy, which is why naming it is worth more than the two sums.

Take a small text file that holds the single record ":00000001FF" and a newline. Its last byte is 0x0A and the 11 characters before it sum to 0x47 modulo 256. Today the problem line says that the check byte is 0x0A but the bytes before it sum to 0x47. With the change the line goes on with "; the file holds hex records in text form, to be converted to a binary image first", which tells the user what to do.

Now take the bytes 0x10, 0x20, 0x30 followed by 16 bytes of 0xFF. The first three are a good image, since 0x10 and 0x20 sum to 0x30. The whole file ends in 0xFF while the 18 bytes before that sum to 0x51, so today the user sees only 0xFF against 0x51. The new text adds that the file holds a good image of 3 bytes, then 16 bytes of 0xFF as padding. In JSON, image_content is "padded_image" and good_image_size is 3.

The recognition has to be strict, because a wrong explanation is worse than none. For record text I require the right first character, at least 10 bytes, and nothing in the file but that mark, hex digits and line breaks. No record of either format is shorter than 10 characters, so the length limit loses no real file. A binary image that merely begins with 0x3A or 0x53 fails on its first byte outside that small set.

For padding I accept only 0xFF and 0x00 as fill values, and only a run of at least 16 of them at the end. A shorter run may well belong to the image: in the bytes 0x01, 0x02, 0x03, 0xFF the first three happen to pass the check, and calling the last byte padding would be a guess. What comes before the run then has to pass CheckImage, the same check the upload relies on, so I do not write a second checksum loop that could drift from it.

One edge case needs care: the image's own check byte can be 0xFF, and then it disappears into the run of fill. With 0xF0, 0x0F, 0xFF and 16 more bytes of 0xFF, stripping the whole run leaves two bytes that fail the check. So I try a second time with one byte of the run given back, which finds the good image of 3 bytes. I do not try every length inside the run, because each further try adds another 1 in 256 chance that an unrelated file matches by accident.

A file made only of 0x00 needs no case of its own. Its check byte is 0x00 and the sum before it is 0x00, so its verdict is Good and the examination returns before it looks at anything. When the run covers the whole of a file with a bad check byte, the fill is therefore 0xFF, and the words about erased flash hold. An empty bytes vector also gives no finding, so a summary without its bytes reports just what it does now.

I considered a new verdict for each kind of content and decided against it. ImageVerdict is declared with the device link's image check, and the upload depends on it, while what I add is an explanation that does not alter whether the file may be sent. For the same reason I do not offer to trim the padding and send the rest. The user should decide that, and the report gives the size needed to do it.

One function puts the finding into words for both the summary and the problem line, so the two cannot disagree. In the summary the words get a line labelled "Contents:", padded to the same column as the other labels and placed right after the check byte it explains. In ImageProblem they follow the two hex values, which stay first, and the result is still one line. Both check and flash say the summary lines and pass on the problem line, so they gain the explanation without any change of their own.

The JSON side stays additive. The fields written today keep their names, order and values, and image_content comes after transfer_checksum only when something was recognised. Its values are "hex_records", "s_records", "erased_flash" and "padded_image", and good_image_size accompanies the last one. The command that flashes several units also uses AddImageFields, so its JSON gets the fields as well. Each call examines the bytes afresh, but an image is at most MAX_IMAGE_BYTES long, so a few passes over it cost too little to justify keeping the result.

Tests should pin one file of each kind in all three outputs, with padding of both fill values and the case where the check byte equals the fill. The negative cases matter as much. A run of 15 fill bytes, record text with one foreign byte in it, and an ordinary image with one damaged byte should all give the summary, problem line and JSON they give today. A good image should gain neither a "Contents:" line nor an image_content field.

@@ -1,12 +1,16 @@
 /*
  * Renders an image summary for people and as JSON fields, with the verdict deciding how much is
  * shown. An unreadable file gives no summary lines, an empty or too large file gives only its
- * size, and any other file adds its check byte, header and block layout. ImageProblem gives one
+ * size, and any other file adds its check byte, header and block layout. When the bytes of a file
+ * with a bad check byte show what it holds instead (text records, erased flash, a padded image),
+ * the summary, the problem line and the JSON fields say so. ImageProblem gives one
  * line for each verdict, while ImageHeadline and CheckHeadline give the headline as flash and
  * check say it.
  */
 #include "image_report.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "port_probe.h"
@@ -24,6 +28,66 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", byte);
     return text;
+}
+
+// What the bytes of a file with a bad check byte show it to hold.
+enum class FileContent { Unrecognized, HexRecords, SRecords, ErasedFlash, PaddedImage };
+
+struct ContentFinding {
+    FileContent content = FileContent::Unrecognized;
+    uint64_t imageBytes = 0;  // for PaddedImage: the size of the good image before the fill
+};
+
+// No record of either text format is shorter than 10 characters, and a run of fewer than 16 equal
+// bytes at the end may well be the image's own.
+constexpr size_t MIN_RECORD_TEXT_BYTES = 10;
+constexpr size_t MIN_FILL_BYTES = 16;
+
+// Whether the file is nothing but text records: their mark, hex digits and line breaks.
+bool IsRecordText(const std::vector<uint8_t>& bytes, uint8_t mark) {
+    return bytes.size() >= MIN_RECORD_TEXT_BYTES && bytes.front() == mark &&
+           std::all_of(bytes.begin(), bytes.end(), [mark](uint8_t byte) {
+               return byte == mark || byte == '\r' || byte == '\n' || std::isxdigit(byte) != 0;
+           });
+}
+
+// Looks only at a file with a bad check byte; any other verdict stays Unrecognized.
+ContentFinding ExamineContent(const ImageSummary& summary) {
+    ContentFinding finding;
+    const std::vector<uint8_t>& bytes = summary.bytes;
+    if (summary.verdict != ImageVerdict::BadCheckByte || bytes.empty()) return finding;
+    if (IsRecordText(bytes, ':')) finding.content = FileContent::HexRecords;
+    if (IsRecordText(bytes, 'S')) finding.content = FileContent::SRecords;
+    if (finding.content != FileContent::Unrecognized) return finding;
+    const uint8_t fill = bytes.back();
+    size_t kept = bytes.size();
+    while (kept != 0 && bytes[kept - 1] == fill) --kept;
+    if ((fill != 0xFF && fill != 0x00) || bytes.size() - kept < MIN_FILL_BYTES) return finding;
+    // A file of 0x00 throughout has a good check byte, so here the whole file is 0xFF.
+    if (kept == 0) finding.content = FileContent::ErasedFlash;
+    // The image's own check byte may equal the fill, so the second try gives one byte back.
+    for (size_t size = kept; size <= kept + 1 && finding.content == FileContent::Unrecognized; ++size) {
+        if (CheckImage(bytes.data(), size).verdict == ImageVerdict::Good) {
+            finding.content = FileContent::PaddedImage;
+            finding.imageBytes = size;
+        }
+    }
+    return finding;
+}
+
+// What the file holds, to follow "the file holds"; empty when it was not recognized.
+std::string ContentText(const ImageSummary& summary) {
+    const ContentFinding finding = ExamineContent(summary);
+    switch (finding.content) {
+    case FileContent::Unrecognized: return "";
+    case FileContent::HexRecords: return "hex records in text form, to be converted to a binary image first";
+    case FileContent::SRecords: return "S-records in text form, to be converted to a binary image first";
+    case FileContent::ErasedFlash: return "nothing but 0xFF, as in erased flash";
+    case FileContent::PaddedImage:
+        return "a good image of " + Bytes(finding.imageBytes) + ", then " +
+               Bytes(summary.bytes.size() - finding.imageBytes) + " of " + Hex(summary.bytes.back()) + " as padding";
+    }
+    return "";
 }
 
 // Fixed words for the JSON field; the return after the switch covers a value outside the five
@@ -37,6 +101,18 @@
     case ImageVerdict::Unreadable: return "unreadable";
     }
     return "unknown";
+}
+
+// Fixed words for the JSON field of a recognized content.
+const char* ContentName(FileContent content) {
+    switch (content) {
+    case FileContent::HexRecords: return "hex_records";
+    case FileContent::SRecords: return "s_records";
+    case FileContent::ErasedFlash: return "erased_flash";
+    case FileContent::PaddedImage: return "padded_image";
+    case FileContent::Unrecognized: break;
+    }
+    return "unrecognized";
 }
 
 }  // namespace
@@ -51,6 +127,9 @@
     if (summary.verdict == ImageVerdict::Empty || summary.verdict == ImageVerdict::TooLarge) return lines;
     lines.push_back("Check byte:      " + Hex(summary.checkByte) + ", the bytes before it sum to " +
                     Hex(summary.sumBefore) + (summary.verdict == ImageVerdict::Good ? ": good" : ": bad"));
+    // Right after the bad check byte comes what explains it, when the bytes give it away.
+    const std::string content = ContentText(summary);
+    if (!content.empty()) lines.push_back("Contents:        " + content);
     lines.push_back("Header:          " + HexBytes(summary.header, sizeof summary.header));
     // With two full blocks and a last block of 10 bytes, the parentheses read "2 of <block size>
     // bytes, then one of 10 bytes" and end with the transfer checksum.
@@ -69,9 +148,11 @@
     const std::string path = VisibleText(givenPath);
     switch (summary.verdict) {
     case ImageVerdict::Good: return "";
-    case ImageVerdict::BadCheckByte:
+    case ImageVerdict::BadCheckByte: {
+        const std::string content = ContentText(summary);
         return path + ": the check byte is " + Hex(summary.checkByte) + " but the bytes before it sum to " +
-               Hex(summary.sumBefore);
+               Hex(summary.sumBefore) + (content.empty() ? "" : "; the file holds " + content);
+    }
     case ImageVerdict::Empty:
         // The flag separates a file the system makes up on reading from one that is truly empty;
         // both keep the Empty verdict.
@@ -120,6 +201,10 @@
         line.Add("blocks", summary.BlockWrites()).Add("full_blocks", summary.fullBlocks);
         line.Add("last_block_bytes", summary.lastBlockBytes);
         line.Add("transfer_checksum", static_cast<int64_t>(summary.transferSum));
+        // What a bad file holds is named only when its bytes give it away.
+        const ContentFinding finding = ExamineContent(summary);
+        if (finding.content != FileContent::Unrecognized) line.Add("image_content", ContentName(finding.content));
+        if (finding.content == FileContent::PaddedImage) line.Add("good_image_size", finding.imageBytes);
     }
     // The OS error is written only when one was recorded.
     if (summary.osError != 0) line.Add("os_error", summary.osError);
